Some checks in the Geiger tests pass even when the behaviour they describe is broken. The check that a level start stops the blinking looks at one moment, when a counter that is still blinking would also show the first frame. The sixth object is said to change nothing, yet neither the needle nor the spoken lines are looked at. A level voice repeated by a later object goes unnoticed too. Make these checks fail when the counter keeps blinking, the needle moves or a wrong level line is spoken. The game's behaviour must stay as it is.

The clearest fault is in the level start check. The test calls `geiger.reset()`, then `geiger.update(0.2f)`, and expects `frameLeft()` to be 0. The comment says that this proves the blinking has stopped. However, a blink alternates between the needle's frame at 4 * 196 and the first frame at 0, so 0 is also what a blinking counter shows half of the time. The check therefore only helps if a running blink would be on its other side at that moment.

It is not. Before the reset, the counter stands at 784 with the needle up, and an update of 0.2 seconds is long enough for one blink step. Suppose `reset()` cleared the frame and the count but left the blinking on. The single update would then step from the needle side to the first frame, `frameLeft()` would be 0, and the present check would pass. It accepts exactly the defect that it is meant to catch.

The remedy is to look after two consecutive updates that each outlast a blink step. A running blink shows two different frames, and a steady counter shows the same frame twice. In the example above, the broken counter would give 0 and then 784, whereas the test now expects 0 and 0, so it fails. A correct counter gives 0 twice and passes. I put the two updates in a fixture helper, `nextFrames()`, because the same question comes up in several places of this test.

One alternative is to change the 0.2 seconds so that the single sample falls on the other side. No single frame length does that reliably: a long frame makes only one blink step, as the existing comment says, and a short one makes none. Another alternative is to reset while the blink is on its dark side. That would work, but it would rest on the exact position reached by the preceding frames, and a later change to those would quietly weaken the check again. Two samples do not depend on the starting side.

A helper that is supposed to reveal blinking should be shown to reveal it. I therefore also call `nextFrames()` while five objects are held, and expect 0 and then 4 * 196. This comes before the sixth object and leaves the needle up, so the state in which the later checks start has the same frame as before. After four objects the expected answer is 4 * 196 twice. The additional update there only lets the timer run further, so the first blink after the fifth object still comes at once, as the comment below it states.

The second weakness is the sixth object. The comment says that it changes nothing, but the checks cover only the printed text and the monster's wander steps. A counter that moved the needle to 5 * 196, or that spoke a line once more, would pass. The needle is easy to pin: it stands at 4 * 196 before the object is taken and must stand there afterwards.

The spoken lines need more care. The test holds the audio mixer still, so a voice that has been started reads as playing until it is stopped or started again. By the sixth object the lines of the earlier objects have already been started, and looking at their status alone could not tell a repeated line from an old one. The voices have to be stopped first. The `spoken()` helper does both jobs: it returns the level voices that are playing and stops them, so the next call reports only what has started since. `LevelInPlay` already offers `playing()` and `silence()` for this.

The same helper sharpens the first test. At present each object is checked only for its own voice having the status `sf::Sound::Playing`. If the second object started `VoiceLevel1` and also repeated `VoiceLevel0`, that check would still pass. With `spoken()`, the answer would be a list of both voices, while the test expects a list of `VoiceLevel1` alone. The old condition is contained in the new one, since the expected voice must still be playing, so nothing is lost. I restrict the list to the five level voices, because whether other effects sound is not what this test is about.

After the level start, the first object should behave like the first of a new level. The existing expectation of 196 stays. I add that this object speaks `VoiceLevel0` and that the needle stays at 196 over both updates. If some leftover of the blinking returned with the next object, the test would now see it.

I deliberately do not assert that the blinking continues after the sixth object. The comment suggests it, but that depends on how `Geiger::update` treats the count, which still has to be checked. Everything else follows from the existing expectations and from what the comments in the test promise. The only additional need is the `<vector>` header, since both helpers return vectors, which also lets a failure print the frames or voice numbers that were found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,33 @@
         return printedBy([&] { game.getGeiger().objectTaken(); });
     }
     int frameLeft() { return game.getGeiger().getShape().getTextureRect().left; }
+
+    // The frame after each of two updates that outlast a blink step: a blinking counter shows two
+    // different frames, a steady one the same frame twice.
+    std::vector<int> nextFrames()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < 2; ++i) {
+            game.getGeiger().update(0.2f);
+            shown.push_back(frameLeft());
+        }
+        return shown;
+    }
+
+    // The level voices started since the last call; stops them, so that the next call tells
+    // whether one was started again.
+    std::vector<int> spoken()
+    {
+        std::vector<int> voices;
+        for (const Sfx::Effect voice : {Sfx::VoiceLevel0, Sfx::VoiceLevel1, Sfx::VoiceLevel2,
+                                        Sfx::VoiceLevel3, Sfx::VoiceLevel4}) {
+            if (playing(voice)) {
+                voices.push_back(voice);
+                silence(voice);
+            }
+        }
+        return voices;
+    }
 };
 
 TEST_F(GeigerTest, ObjectsMoveTheNeedleSpeakTheirLinesRaiseTheMusicFromTheThirdAndTheCounterDims)
@@ -43,7 +71,7 @@
         EXPECT_EQ(trace.substr(0, std::string(object.trace).size()), object.trace);
         EXPECT_EQ(trace.empty(), object.trace[0] == '\0');
         EXPECT_EQ(frameLeft(), object.frameLeft);
-        EXPECT_EQ(game.getSfx().getVoice(object.voice).getStatus(), sf::Sound::Playing);
+        EXPECT_EQ(spoken(), std::vector<int>{object.voice});
         EXPECT_EQ(game.getMonster().getWanderSteps(), object.wanderSteps);
     }
 
@@ -64,8 +92,8 @@
     Geiger& geiger = game.getGeiger();
     for (int i = 0; i < 4; ++i)
         take();
-    geiger.update(0.2f);
-    EXPECT_EQ(frameLeft(), 4 * 196);
+    // Four objects do not blink yet.
+    EXPECT_EQ(nextFrames(), (std::vector<int>{4 * 196, 4 * 196}));
     take();
     // The timer ran on before the fifth object, so the first blink comes at once; a long frame
     // makes one blink step, not several.
@@ -76,15 +104,28 @@
         EXPECT_EQ(frameLeft(), left) << dt;
     }
 
-    // A sixth object changes nothing; a level start shows the first frame and stops the blinking.
+    // Two long frames show both sides of the running blink and leave the needle up.
+    EXPECT_EQ(nextFrames(), (std::vector<int>{0, 4 * 196}));
+
+    // A sixth object changes nothing: the needle stays and no line is spoken. The lines of the
+    // first five are stopped before it, so that a repeated one would be heard.
+    spoken();
     const int wanderSteps = game.getMonster().getWanderSteps();
     EXPECT_EQ(take(), "");
     EXPECT_EQ(game.getMonster().getWanderSteps(), wanderSteps);
+    EXPECT_EQ(frameLeft(), 4 * 196);
+    EXPECT_EQ(spoken(), std::vector<int>{});
+
+    // A level start shows the first frame and stops the blinking. A blink shows the first frame
+    // too, so one look would not tell them apart.
     geiger.reset();
-    geiger.update(0.2f);
-    EXPECT_EQ(frameLeft(), 0);
+    EXPECT_EQ(nextFrames(), (std::vector<int>{0, 0}));
+
+    // The next object is the first again, and does not blink.
     take();
     EXPECT_EQ(frameLeft(), 196);
+    EXPECT_EQ(spoken(), std::vector<int>{Sfx::VoiceLevel0});
+    EXPECT_EQ(nextFrames(), (std::vector<int>{196, 196}));
 }
 
 } // namespace
